A yes/no popup can be answered twice. After it closes, its object lives until the end of the frame, and a click on the yes button in that time still runs the yes callback, so one question can get both a no and a yes. A click on a popup that is already being destroyed without Hide also runs ClosedEvent, although such removals should not notify the listener. If ClosedEvent throws, the popup stays on screen and can no longer be hidden. The first answer should stand, late clicks should do nothing, and a hidden popup should always go away.

The root of the problem is the gap between asking for a popup's removal and the removal itself. Engine::Object::Destroy acts at the end of the frame, so after Hide the popup and its buttons are still alive and their subscriptions can still deliver a click. Hide knows about this gap, because its first step is to return when hidden is already set. The yes handler does not: it calls Hide and then runs onYes, whether or not Hide did anything.

Take a popup whose ClosedEvent appends "closed" to a list and whose yes callback appends "yes". The player releases two fingers in the same frame, first on the close button and then on the yes button. The close click runs Hide, which sets hidden to true and appends "closed". The yes click calls Hide again, which returns at once, and then onYes appends "yes". The list reads "closed", "yes", exactly as it does after a genuine yes, although the player's first answer was no. With the new check the yes handler returns before Hide, and the list holds only "closed".

The throttles do not prevent this. ThrottleFirstFrame is applied to each button's own stream, and throttleFrames is set on each button separately, so a click on one button does not hold back a click on the other. Sharing one throttle between the buttons would cover two taps close together, but not a Hide called from game code followed by a tap on yes. The question to ask is whether the popup is already leaving, not how recently something was clicked.

The hidden flag would be the obvious thing to test, but it is private to BasePopup, so the lambda in YesNoPopup cannot read it. Changing its access means changing the class declaration, which I want to avoid for a fix that belongs to the click handling. The engine already offers a public answer in IsDestroyRequested, and that also covers removals that never went through Hide. I therefore put the test in a small local function, IsLeaving, which takes the popup and is used by both handlers.

IsLeaving checks the popup component first, then its object, and then each parent up to the root. The walk upward matters because a popup probably sits under a canvas or another container, and destroying that container takes the popup with it. I do not want to rely on the engine marking children when a parent is marked, so the loop asks each ancestor directly. The chain is short and the check runs only on a click, so its cost is of no concern. A component without an owner has no transform to walk, and the function then returns false, so such a popup behaves as it does now.

The close button needs the same check for a different reason. After an earlier Hide its click is already harmless, because hidden stops it. But if the object is removed directly with Destroy, hidden is still false, and a close click in the same frame runs Hide in full, including ClosedEvent. That contradicts the rule stated in OnDestroy, where a popup removed without Hide does not notify its listener. With the check, the click is dropped and OnDestroy emits popupClosed later, so the trace still gets its one close report.

There is a second gap inside Hide. Today Destroy is called after ClosedEvent has run, so during the callback hidden is true but no destruction has been requested. A yes click triggered from within ClosedEvent would pass IsLeaving and still run onYes. Moving the Destroy call ahead of the callback closes that window. It is safe because Destroy only schedules the removal, so the object still exists while the callback runs.

The same move fixes the case where ClosedEvent throws. At present the exception leaves Hide before Destroy is reached, with hidden already true. Each later Hide returns at its first check, so the popup stays on screen with no way to close it through Hide. With the new order the destruction has been requested before the callback starts, and the popup goes at the end of the frame whatever the callback does. I leave the exception itself alone: swallowing it would hide a real error from whoever handles it now.

ClosedEvent is still called through a copy, for the reason the existing comment gives. I take that copy before Destroy and test the copy instead of the member. One thing does change for a ClosedEvent callback: the popup's object already reports IsDestroyRequested as true while it runs. A callback that looks up components on that same object with GetComponent may therefore find nothing, and it has to be checked whether any existing listener does that; I expect few, if any, since the popup is closing anyway.

The normal paths keep their results. On a single yes click nothing has requested destruction yet, so IsLeaving returns false, Hide runs ClosedEvent, and onYes follows. In the list example that still gives "closed", "yes". A single close click gives "closed", and Hide called from code on a popup that is still open behaves as before apart from the new order of Destroy and the callback. I do not add the IsLeaving check to Hide itself, because a direct call is an explicit request and not a stray click.

A test should click close and then yes without advancing the frame, and expect the yes callback not to run. The same expectation holds when Hide is called from code before the yes click. Another case should destroy the popup's object directly, click close, and expect ClosedEvent to stay silent while the trace shows a single popupClosed once the frame ends. A last one should give ClosedEvent a throwing function, catch the exception outside Hide, and check that the popup's object has its destruction requested.

@@ -3,6 +3,11 @@
  * button both lead to Hide, which reports the close, runs ClosedEvent and destroys the object,
  * while OnDestroy covers popups removed in another way. Both paths share the hidden flag, so a
  * popup reports its close once.
+ *
+ * A popup still lives, and its buttons still work, until the end of the frame in which its removal
+ * is asked for. Both button handlers drop a click that comes in that time, so the first answer is
+ * the only one: a no is not followed by a yes, and a late click on a popup that is removed without
+ * Hide does not reach its callbacks.
  */
 #include "game/ui/BasePopup.h"
 
@@ -11,6 +16,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/RxBinding.h"
 #include "engine/core/Serialize.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/UiStreams.h"
 
 namespace Plume {
@@ -19,11 +25,30 @@
 ENGINE_REGISTER_TYPE(OkPopup)
 ENGINE_REGISTER_TYPE(YesNoPopup)
 
+namespace {
+
+// True once the popup is on its way out: Destroy was asked for the popup itself, for its object or
+// for an object above it. Each parent is asked in turn, because removing a container takes the
+// popup with it.
+bool IsLeaving(const BasePopup& popup) {
+    if (popup.IsDestroyRequested()) return true;
+    const Engine::GameObject* object = popup.gameObject();
+    if (!object) return false;
+    for (const Engine::Transform* t = object->transform(); t; t = t->parent())
+        if (t->gameObject()->IsDestroyRequested()) return true;
+    return false;
+}
+
+}  // namespace
+
 void BasePopup::Awake() {
     auto* b = closeButton.get();
     if (!b) return;
     b->throttleFrames = Engine::UI::ClickThrottleFrames;
     Engine::Rx::AddTo(b->OnClickAsObservable().ThrottleFirstFrame(Engine::UI::ClickThrottleFrames).Subscribe([this](Engine::Rx::Unit) {
+        // After Hide there is nothing left to close. When the object is removed without Hide, the
+        // click must not notify the listener either; OnDestroy reports that close.
+        if (IsLeaving(*this)) return;
         Hide();
     }),
                       this);
@@ -37,17 +62,20 @@
     // Set before the callback, so a ClosedEvent that calls Hide itself returns at once.
     hidden = true;
     Engine::Trace::Emit("popupClosed", {{"kind", Kind()}});
-    if (ClosedEvent) {
-        // Called through a copy, so the callback may replace or clear ClosedEvent without
-        // destroying the function that is running.
-        auto closed = ClosedEvent;
-        closed();
-    }
+    // Called through a copy, so the callback may replace or clear ClosedEvent without destroying
+    // the function that is running.
+    auto closed = ClosedEvent;
+    // Asked for before the callback. The object still lives while the callback runs, but a click
+    // made during it is already known to be late, and a callback that throws cannot leave a popup
+    // on the screen that no later Hide would remove.
     Engine::Object::Destroy(gameObject());
+    if (closed) closed();
 }
 
 void BasePopup::OnDestroy() {
-    // Closed without Hide (DeleteAll, a scene change): still a close for the trace.
+    // Closed without Hide (DeleteAll, a scene change): still a close for the trace. Clicks made
+    // after the removal was asked for are dropped by the button handlers, so they do not report it
+    // first.
     if (!hidden) Engine::Trace::Emit("popupClosed", {{"kind", Kind()}});
     hidden = true;
     // Lets go of what the callback captured. It is not run here, so a popup removed without Hide
@@ -83,6 +111,10 @@
     yes->throttleFrames = Engine::UI::ClickThrottleFrames;
     Engine::Rx::AddTo(yes->OnClickAsObservable().ThrottleFirstFrame(Engine::UI::ClickThrottleFrames).Subscribe(
                           [this, onYes = std::move(onYesButtonClicked)](Engine::Rx::Unit) {
+                              // The close button has a throttle of its own, so a no can come in the
+                              // same frame as this click, and so can a Hide from code. The popup is
+                              // answered by then, and this yes must not count as well.
+                              if (IsLeaving(*this)) return;
                               // Hiding first means ClosedEvent runs before onYes, and that it runs
                               // for a yes as well as a no.
                               Hide();
